A case run through ScriptVersusLua reports one median each for our time, Lua's time and their ratio. The rounds behind those medians are thrown away. A ratio of 1.45 from rounds that all agree therefore looks the same as 1.45 from rounds scattered between 0.9 and 2.1, and nobody can tell whether a result close to its goal means anything.

Such a case should also report how widely the middle half of the rounds spreads for each of the three figures, and how many rounds the ratio rests on. The existing counters, their values and the results of RunRounds must stay as they are.

ScriptVersusLua calls RunRounds and copies what it returns into four counters: script_s, load, lua_s and ratio. RunRounds collects one figure per round for our side and for each Lua chunk, but those vectors are locals. Only their medians go into the TRounds that it returns, so by the time the counters are set, the individual rounds no longer exist.

That loses the information a reader needs when a ratio is near its goal. Take five rounds with ratios 1.45, 1.44, 1.46, 1.45 and 1.47. The median is 1.45. Now take 0.9, 1.45, 2.1, 1.0 and 1.9. The median is again 1.45, and today both cases report exactly the same ratio counter. Against a goal of, say, 1.5, the first result is solid and the second is close to a coin toss.

The missing rounds are a related problem. RoundRatios-style pairing already happens in RunRounds: a round counts for the ratio only when ours is not negative and the peer's figure is above zero. If Lua gives a figure in one round out of eleven, the ratio is that single round's ratio, and nothing in the counters says so.

The obvious place for the extra data would be TRounds itself. That struct is declared in the header, though, and this work stays within the implementation. I also don't want to burden callers that use RunRounds directly and only need medians. So I split the function internally: TakeRounds runs the rounds and returns a TSeries with every figure, and RunRounds becomes a summary of that series. ScriptVersusLua then takes the series directly and sees every round.

Another option is to print a line with every round's ratio, as Bench::RoundsRatio does for other comparisons. I prefer counters here, because the case already reports through counters and Bench::Reporter can look them up by name. Extra lines on standard output would also land among the RATIO lines, which scripts read.

For the spread itself, minimum and maximum are tempting because they are simple. They are also the two figures that one disturbed round ruins, and the rounds take medians precisely to resist such a round. The middle half has the same resistance, so I report its two ends, under the counter's name with _low and _high appended.

I compute those ends as medians of the lower and the upper half of the sorted values, with the middle value in both halves when the count is odd. This reuses Median and needs no interpolation formula. For the steady example, the lower half is 1.44, 1.45, 1.45 and the upper half is 1.45, 1.46, 1.47, so ratio_low is 1.45 and ratio_high is 1.46. For the scattered example the ends are 1.0 and 1.9. The ratio counter is 1.45 in both, and now the difference between them is plain.

Splitting into halves requires the negative markers to be gone and the values to be sorted first. Median already does both on its own copy. I move those two steps into KeepMeasured, which works in place, and call it from Median and from the new SetSpread. Median still takes its argument by value and still changes that copy, so its comment remains true, and the arithmetic after the sort is the same.

A round with a missing figure shows how the parts fit together. Suppose ours is 2, 4, 9 and Lua gives 1, -1, 3. The ratios are 2 and 3, so ratio is 2.5 both before and after. The new counters add ratio_low 2, ratio_high 3 and ratio_rounds 2. Our own side keeps all three rounds: script_s is 4, with 3 and 6.5 as the ends. The lua_s counter is 2, with ends 1 and 3.

ratio_rounds matters most with very few rounds. With a single usable round, both halves hold that one value, so the low end, the median and the high end coincide. Read alone, that would look like perfect agreement. A count of 1 beside it stops that misreading.

When Lua gives no figure in any round, its median is -1, and today lua_s and ratio are left unset. I keep that condition and put all the new Lua and ratio counters behind it, the round count included. A reader who asks Bench::Reporter for an absent counter gets -1, so a missing peer still looks missing. The script_s counters and load are set in either case.

The pairing of rounds must not drift between the two users of the series. I move it into RoundRatios, and both RunRounds and ScriptVersusLua call it. The comment with the 2, 4, 9 against 1, 4, 3 example moves along with it, because it explains why the ratio is not simply one median divided by the other. The order within a round, our side first and then each chunk, all inside Bench::OnOneProcessor, is unchanged.

One small shift is that the second load reading now comes directly after the rounds, before the medians are computed rather than after them. For a 1-minute average that makes no practical difference, and it fits the idea of load during the rounds slightly better. The benchmark loop still keeps only the rounds of its last iteration, as it does now; pooling iterations would change existing figures.

A test should pin down the compatible part first: for the same per-round figures, script_s, lua_s, ratio and the fields of TRounds equal the old medians. It should then check the ends for an odd count, an even count and a single round. For ratios 1.0, 1.1, 1.4 and 2.0 the ends are 1.05 and 1.7. Finally, a chunk that prints no number should leave every Lua and ratio counter unset while script_s and its two ends are present.

@@ -1,9 +1,10 @@
 /*
  * Times work of ours against Lua chunks run by the external lua5.4 program. A chunk is written
  * into a temporary folder, each round runs our side and then each chunk in a process of its own,
- * and the medians over the rounds become the figures. A negative number marks a missing
- * measurement, which the medians leave out. Chunk paths hold only until DropChunks, so the rounds
- * must come before it.
+ * and the medians over the rounds become the figures. ScriptVersusLua also reports the ends of the
+ * middle half of the rounds, which show how far the rounds agree. A negative number marks a missing
+ * measurement, which the medians and the ends leave out. Chunk paths hold only until DropChunks, so
+ * the rounds must come before it.
  */
 #include "bench/lang/LuaPeer.h"
 
@@ -26,6 +27,20 @@
 // A folder of this run's own for the chunks (another run of the program may
 // be going on at the same time).
 std::unique_ptr<QTemporaryDir> GChunks;
+
+// The figures of one comparison, round by round: Ours[r] and Peers[k][r] belong to the same round
+// r, and a negative one is missing.
+struct TSeries {
+  std::vector<double> Ours;
+  std::vector<std::vector<double>> Peers;
+  double Load = -1;
+};
+
+// Drops the missing measurements from Values and sorts the rest.
+void KeepMeasured(std::vector<double>& Values) {
+  Values.erase(std::remove_if(Values.begin(), Values.end(), [](double v) { return v < 0; }), Values.end());
+  std::sort(Values.begin(), Values.end());
+}
 
 }  // namespace
 
@@ -71,9 +86,8 @@
 // Takes a copy because it drops and sorts values: {3, -1, 1, 2, 10} becomes 1, 2, 3, 10 and gives
 // 2.5.
 double Median(std::vector<double> Values) {
-  Values.erase(std::remove_if(Values.begin(), Values.end(), [](double v) { return v < 0; }), Values.end());
+  KeepMeasured(Values);
   if (Values.empty()) return -1;
-  std::sort(Values.begin(), Values.end());
   const size_t n = Values.size();
   return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
@@ -82,29 +96,55 @@
 
 int Cores() { return std::max(1, QThread::idealThreadCount()); }
 
-TRounds RunRounds(const std::function<double()>& Ours, const std::vector<std::string>& LuaChunks, int Rounds) {
-  std::vector<double> ours;
-  std::vector<std::vector<double>> peers(LuaChunks.size());
+namespace {
+
+// Runs the rounds and keeps the figures of each.
+TSeries TakeRounds(const std::function<double()>& Ours, const std::vector<std::string>& LuaChunks, int Rounds) {
+  TSeries out;
+  out.Peers.resize(LuaChunks.size());
   const double loadBefore = LoadAverage();
   Bench::OnOneProcessor([&] {
     for (int r = 0; r < Rounds; ++r) {
-      ours.push_back(Ours());
-      for (size_t k = 0; k < LuaChunks.size(); ++k) peers[k].push_back(LuaSeconds(LuaChunks[k]));
+      out.Ours.push_back(Ours());
+      for (size_t k = 0; k < LuaChunks.size(); ++k) out.Peers[k].push_back(LuaSeconds(LuaChunks[k]));
     }
   });
-  TRounds out;
-  out.Ours = Median(ours);
-  for (const std::vector<double>& p : peers) {
-    out.Peers.push_back(Median(p));
-    std::vector<double> ratios;
-    // Pairs the two sides of the same round: ours 2, 4, 9 against 1, 4, 3 gives ratios 2, 1, 3 and
-    // a median of 2, while the medians themselves would give 4 / 3.
-    for (size_t r = 0; r < p.size(); ++r)
-      if (ours[r] >= 0 && p[r] > 0) ratios.push_back(ours[r] / p[r]);
-    out.Ratios.push_back(Median(ratios));
-  }
   const double loadAfter = LoadAverage();
   if (loadBefore >= 0 && loadAfter >= 0) out.Load = (loadBefore + loadAfter) / 2;
+  return out;
+}
+
+// Pairs the two sides of the same round: ours 2, 4, 9 against 1, 4, 3 gives ratios 2, 1, 3 and
+// a median of 2, while the medians themselves would give 4 / 3. A round without both is left out.
+std::vector<double> RoundRatios(const std::vector<double>& Ours, const std::vector<double>& Peer) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < Peer.size(); ++r)
+    if (Ours[r] >= 0 && Peer[r] > 0) ratios.push_back(Ours[r] / Peer[r]);
+  return ratios;
+}
+
+// Sets the counter Name to the median of Values, and Name_low and Name_high to the ends of their
+// middle half: the medians of the lower and of the upper half, both with the middle value when the
+// count is odd. 1, 2, 3, 4, 9 gives 3 with 2 and 4.
+void SetSpread(benchmark::State& state, const std::string& Name, std::vector<double> Values) {
+  KeepMeasured(Values);
+  const int half = int(Values.size() + 1) / 2;
+  state.counters[Name] = Median(Values);
+  state.counters[Name + "_low"] = Median(std::vector<double>(Values.begin(), Values.begin() + half));
+  state.counters[Name + "_high"] = Median(std::vector<double>(Values.end() - half, Values.end()));
+}
+
+}  // namespace
+
+TRounds RunRounds(const std::function<double()>& Ours, const std::vector<std::string>& LuaChunks, int Rounds) {
+  const TSeries series = TakeRounds(Ours, LuaChunks, Rounds);
+  TRounds out;
+  out.Ours = Median(series.Ours);
+  for (const std::vector<double>& p : series.Peers) {
+    out.Peers.push_back(Median(p));
+    out.Ratios.push_back(Median(RoundRatios(series.Ours, p)));
+  }
+  out.Load = series.Load;
   return out;
 }
 
@@ -113,9 +153,9 @@
                      int Rounds) {
   const std::string chunk = WriteChunk(ChunkName, LuaChunk);
   bool right = true;
-  TRounds rounds;
+  TSeries series;
   for (auto _ : state) {
-    rounds = RunRounds(
+    series = TakeRounds(
         [&] {
           // Reset and Check stay outside the two clock readings, so only Execute is timed.
           Reset(S);
@@ -128,12 +168,16 @@
         {chunk}, Rounds);
   }
   if (!right) state.SkipWithError("wrong result");
-  state.counters["script_s"] = rounds.Ours;
-  state.counters["load"] = rounds.Load;
-  // Without a Lua figure the median is -1, and both counters are left unset.
-  if (rounds.Peers[0] > 0) {
-    state.counters["lua_s"] = rounds.Peers[0];
-    state.counters["ratio"] = rounds.Ratios[0];
+  SetSpread(state, "script_s", series.Ours);
+  state.counters["load"] = series.Load;
+  // Without a Lua figure the median is -1, and the counters of Lua and of the ratio are left unset.
+  const std::vector<double>& lua = series.Peers[0];
+  if (Median(lua) > 0) {
+    const std::vector<double> ratios = RoundRatios(series.Ours, lua);
+    SetSpread(state, "lua_s", lua);
+    SetSpread(state, "ratio", ratios);
+    // A single round has no spread at all, so the count says how much the ends are worth.
+    state.counters["ratio_rounds"] = double(ratios.size());
   }
 }
 
